When files dragged from another program are held still over a registered window, its drop target hears nothing until the mouse moves again. A drag inside the program already keeps calling the target while the mouse rests, so the target can scroll, for example. Files from outside should get the same treatment over a window that has accepted them, at the same pace. The calls must stop when the drag leaves, drops or moves on. If the target's latest answer during such a rest is a refusal, releasing the button must count as leaving, not as a drop.

The two kinds of drag treat a resting mouse differently. `DoDragDrop` runs its own loop, and its `else if` branch is taken when the cursor has moved or when `idle.elapsed() > 50`. The comment there gives the purpose: the target hears from the drag while the mouse rests and can, for example, scroll. `DropFilter` has no counterpart. It does its work when Qt delivers a drag event, and its only state is `hwnd_` and `data_`.

The cause is that Qt's drag events report changes. An enter or a move reaches the filter when the drag source announces a position, and a hand held still probably produces no further announcement. A target that scrolls from inside `DragOver` therefore scrolls one step and then stalls until the user jiggles the mouse. For a user dropping files into a long list, that makes the part beyond the edge awkward to reach.

I want the filter to supply the missing calls itself, from a timer that it owns. A loop like the one in `DoDragDrop` is not an option, because the outside program runs this drag and Qt has to get control back after every event. A `QBasicTimer` with `timerEvent` fits well: the filter is already a `QObject`, and the class needs no signals or `Q_OBJECT` macro for it.

The interval should be the one the internal drag already uses, so I give the 50 a name, `kDragRestInterval`, and use it in both places. The comparison in `DoDragDrop` stays a strict greater-than against the same value, so nothing changes for internal drags. Its comment mentions 50 ms literally, and I reword that so the number stands in one place.

The timer starts only after an enter or move that the target accepted. Qt probably sends no leave event to a widget that refused the enter, so a timer started after a refusal might have nothing to stop it. Each new enter or move stops the timer first and starts it again after an accepted answer, which means repeats come only when a whole interval has passed without an event. That is close to how `idle.restart()` works in the other loop.

A repeat hands the target the values of the last event: the screen point, the key state and the allowed effects. The point is in screen coordinates, so it stays right even if the target's scrolling moves child windows underneath it. For the keys I considered `currentKeyState`, which the internal loop uses. However, during an outside drag the keyboard probably belongs to the other program, so the layer's own key table may be out of date. The state that came with Qt's event is the safer source.

A drag can also end without a leave or a drop, for example if the source program dies. To keep the timer from calling a target for a drag that no longer exists, I remember `QCursor::pos()` when the repeats start and compare it on each tick. If the cursor has moved since, the timer stops without calling the target. In a live drag the movement brings a new Qt move event, and that starts the repeats again. In a dead drag nothing restarts them. If the mouse does not move after such an end, the repeats go on until it does, which I accept.

Take a copy-only drag that enters at (150, 150), is accepted, and then rests for a little over 200 ms. At present the filter makes no call during that rest. With the timer, the target gets about four more `DragOver` calls, roughly at 50, 100, 150 and 200 ms, each with the point (150, 150) and `DROPEFFECT_COPY` going in. If the cursor then moves, the next tick only stops the timer, or the move event arrives first and starts a fresh interval.

Repeated calls raise a question that single calls did not: the answer can change while the mouse rests, because the list under it has scrolled. There is no Qt event at that moment to carry the answer back, so the source's cursor keeps showing the previous one until the next move. What the filter can do is remember the refusal. `DoDragDrop` already treats this case properly: it delivers a drop only if the last answer was an allowed effect, and otherwise it sends `DragLeave`.

I follow that rule with `refusedAtRest_`. Suppose the copy-only drag is accepted on entering, the target answers `DROPEFFECT_NONE` at the second repeat, and the user releases the button. The present condition `target && data_` holds, so `Drop` is called on a target that would have just refused. With the flag set, the target gets `DragLeave` instead, the effect becomes `DROPEFFECT_NONE`, and the source is told that nothing was taken. A later accepting repeat clears the flag, and so does the next enter or move event, so only the latest answer counts.

The order of calls matters at the end of a drag. A target's `Drop` may well open a dialog and run an event loop, for instance to ask about existing files. A timer still active at that point could deliver `DragOver` in the middle of `Drop`. I therefore stop the timer before calling `Drop` or `DragLeave`. Enter and move events stop it before they call the target, for the same reason.

The other hazard is lifetime. A target may revoke its own window from inside one of these calls, and that probably deletes the filter while its method is still running. The existing end of the enter and move case works with locals, but starting a timer or storing a flag touches the object. A `QPointer` to the filter, taken before the calls, tells me whether it still exists. `timerEvent` holds its own reference to the target through `targetOf`, releases it after the call, and writes the flag only if the filter survived.

If the target has been revoked by the time a tick arrives, `targetOf` returns null and the timer stops. Nothing changes in what registration returns or in how an application takes part: a target that ignores the extra calls works as before. The interface already implies that `DragOver` comes repeatedly, since internal drags have that behaviour.

A test should send a `QDragEnterEvent` with a local file URL to the host widget, run the event loop for somewhat more than two intervals, and check that the target received further `DragOver` calls with the same point. After a `QDragLeaveEvent` the count must stay put over another such wait. A second case should let the target accept the enter and refuse at rest, then send a `QDropEvent` and expect `DragLeave`, no `Drop`, and an ignored event. A third should have the target refuse the enter and expect no repeats at all. I would avoid exact repeat counts, because timer ticks depend on the machine's load.

@@ -8,7 +8,9 @@
 #include "platform/HostWidget.h"
 #include "platform/WindowInternal.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QEventLoop>
 #include <QDragLeaveEvent>
@@ -18,6 +20,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QThread>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include <atomic>
@@ -27,6 +30,10 @@
 #include <vector>
 
 namespace {
+
+// Milliseconds after which a target gets another DragOver although the mouse rests. Drags inside
+// the program and files from outside share it, so a target scrolls at the same pace in both.
+constexpr int kDragRestInterval = 50;
 
 // Guards g_targets. Recursive, so an AddRef made under the lock may call back into these functions
 // on the same thread.
@@ -209,6 +216,13 @@
         switch (e->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
+            // The target's methods may run an event loop, and no repeat may come in between. The
+            // repeats start again below if the target accepts.
+            repeat_.stop();
+            refusedAtRest_ = false;
+            // Null after the calls if the target revoked its window in one of them, which deletes
+            // this filter.
+            QPointer<DropFilter> self(this);
             // Qt's enter and move events both derive from QDropEvent, so one cast serves both.
             auto* d = static_cast<QDropEvent*>(e);
             std::vector<std::string> paths = localFiles(d->mimeData());
@@ -244,14 +258,18 @@
             // copy-only drag is treated as refusing.
             Qt::DropAction action = actionFrom(effect & allowed);
             if (action == Qt::IgnoreAction) {
+                // No repeats after a refusal: Qt may send no leave to a widget that refused the
+                // enter, and then nothing would end them.
                 d->ignore();
             } else {
                 d->setDropAction(action);
                 d->accept();
+                if (self) startRepeats(pt, keys, allowed);
             }
             return true;
         }
         case QEvent::DragLeave:
+            repeat_.stop();
             if (IDropTarget* target = targetOf(hwnd_)) {
                 target->DragLeave();
                 target->Release();
@@ -267,7 +285,15 @@
             IDropTarget* target = targetOf(hwnd_);
             // data_ is set only by an enter event that carried files and found a target. Without
             // it nothing is dropped.
-            if (target && data_) {
+            // The repeats end before the target is called, because its Drop may run an event loop
+            // (a question to the user) in which a DragOver would be out of place.
+            repeat_.stop();
+            if (target && data_ && refusedAtRest_) {
+                // Qt only knows the answer to the last move. The target has refused since then, so
+                // it is told to leave, as in DoDragDrop.
+                target->DragLeave();
+                effect = DROPEFFECT_NONE;
+            } else if (target && data_) {
                 target->Drop(data_, keysFrom(d->buttons(), d->modifiers()), POINTL{g.x(), g.y()}, &effect);
                 effect &= allowed;
             } else {
@@ -291,9 +317,58 @@
         }
     }
 
+protected:
+    // Qt sends no event while the mouse rests, so the target gets its DragOver from here, with
+    // the values of the last event.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != repeat_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // A cursor that has moved means that either a move event is on its way, which starts the
+        // repeats again, or the drag ended without a leave or a drop.
+        if (QCursor::pos() != restCursor_) {
+            repeat_.stop();
+            return;
+        }
+        IDropTarget* target = targetOf(hwnd_);
+        if (!target) {
+            repeat_.stop();
+            return;
+        }
+        // The target may revoke its window in DragOver, which deletes this filter.
+        QPointer<DropFilter> self(this);
+        const DWORD allowed = restAllowed_;
+        DWORD effect = allowed;
+        target->DragOver(restKeys_, restPoint_, &effect);
+        target->Release();
+        // There is no event to carry the answer to Qt, so a refusal is kept for the drop.
+        if (self) refusedAtRest_ = actionFrom(effect & allowed) == Qt::IgnoreAction;
+    }
+
 private:
+    // Called after each accepted enter or move, so the first repeat comes a whole interval after
+    // the last event.
+    void startRepeats(POINTL pt, DWORD keys, DWORD allowed) {
+        restPoint_ = pt;
+        restKeys_ = keys;
+        restAllowed_ = allowed;
+        restCursor_ = QCursor::pos();
+        repeat_.start(kDragRestInterval, this);
+    }
+
     HWND hwnd_;
     FileDataObject* data_ = nullptr;
+    // Active only while the mouse rests over a target that accepted the last enter or move.
+    QBasicTimer repeat_;
+    // What the repeats hand to the target: the screen point, keys and effects of the last event.
+    POINTL restPoint_{};
+    DWORD restKeys_ = 0;
+    DWORD restAllowed_ = DROPEFFECT_NONE;
+    // Where Qt saw the cursor when the repeats started.
+    QPoint restCursor_;
+    // The latest repeat was answered with no allowed effect.
+    bool refusedAtRest_ = false;
 };
 
 std::map<HWND, QPointer<DropFilter>>& filters() {
@@ -421,8 +496,8 @@
             // Moving off all registered windows resets the effect, so the source shows that
             // nothing can be dropped there.
             effect = target ? effect & okEffects : DROPEFFECT_NONE;
-        } else if (target && (cursor.x != last.x || cursor.y != last.y || idle.elapsed() > 50)) {
-            // Reached when the mouse has moved or 50 ms have passed, so a target hears from the
+        } else if (target && (cursor.x != last.x || cursor.y != last.y || idle.elapsed() > kDragRestInterval)) {
+            // Reached when the mouse has moved or the interval has passed, so a target hears from the
             // drag while the mouse rests and can, for example, scroll.
             effect = okEffects;
             target->DragOver(keys, pt, &effect);
